In the text table, a panel that is not ok loses the first line its step reports. The second and later lines are printed below it, but the first appears only for a panel that is ok. An operator therefore reads details without the line that introduces them, or sees no detail at all when there is just one line. Show the first line on the panel's own row whatever became of the panel, after any error text. Also have the per-panel verdict, the table, its count and the exit status rest on one shared decision. Other output stays as it is.

The table in printFleet builds one row per panel from the label, the address and a status, then prints the remaining report lines below it, indented by four spaces. The status comes from an if chain with four branches: interrupted, not started, ok and failed. Only the ok branch looks at result.lines.front(). The failed branch appends "FAILED  " and result.error and stops there.

The loop that prints the rest starts at i = 1 for every panel, because it assumes that the first line is already on the row. For a failed panel that assumption is wrong, so lines[0] is printed nowhere. The comment in the ok branch even says that the loop serves failed panels too, which suggests that failed panels are expected to carry lines and that the gap is an oversight. The description of PanelResult::lines says the same: the first line belongs on the row after "ok" or "FAILED", and the others go below it.

Take a panel labelled TRX3 at 192.168.0.132 with ok false, error "read back differs" and lines "2 rows differ" and "gateway of row 4". If TRX3 is the longest label, the present row is "TRX3  192.168.0.132    FAILED  read back differs", followed by "    gateway of row 4". The text "2 rows differ" is missing. If it were the only line, the reader would get no hint that the step had reported anything.

With the new lines the same panel gives "TRX3  192.168.0.132    FAILED  read back differs      2 rows differ", and the indented line below is unchanged. I keep the six spaces that already separate "ok" from its first line, so a panel that is ok with the line "saved" still reads "ok      saved". A failed panel with an empty lines vector also keeps its present row, since nothing is appended.

One alternative is to start the lower loop at 0 for failed panels and put the first line underneath. That avoids a long row when the error text is long. However, it gives the first line two positions depending on the status, and it departs from what PanelResult promises to every step. I prefer the row, where a step's author expects the first line to be.

The smallest fix would copy the append into the failed branch. I do not want that, because the chain already mixes three jobs: deciding what became of the panel, choosing the words and counting. Another copy would make it easier for the next branch to forget something again. Instead, the words come from statusText, and the first line is appended once after it, outside any branch.

That separation needs a name for what became of a panel. Today the decision is spelled out several times. resultJson tests result.ok && !unfinished(result), fleetStatus repeats the same test in its lambda, and the table reaches the same answer through the order of its branches. They agree at present, but only because each of them remembers that ok means nothing until the panel has finished. PanelState and stateOf hold that rule in one place.

stateOf looks at progress first and at ok only for a finished panel. A result with ok true and progress NotStarted is therefore NotStarted, which matches both the present branch order and the present JSON test. This case matters because a run that is cancelled hands over results for panels that have not finished, and printFleet is called with those partial results as well. Such a panel must not count as a success.

The closing count also changes its basis. At present the ok figure is whatever remains after subtracting failed, interrupted and notStarted from results.size(). With 10 panels, of which 2 failed, 1 was interrupted and 3 were not started, that gives 4. countOf asks directly how many panels are in a given state, and for the same input it gives 4 as well, because every result falls into exactly one state. The counters no longer have to be incremented while rows are being formatted.

I considered a small struct filled in one pass instead of counting once per state. It would save three walks over the vector, but it needs its own switch and its own fields. The default number of simultaneous jobs is 64 and the fleets are probably a few hundred panels at most, so walking the vector four times costs nothing that anyone would notice. The shorter helper is easier to read.

The wording must not drift. statusText therefore returns the same literals as the chain does: "ok", "FAILED  " with the error, "INTERRUPTED  " with unfinishedText, and "not started". The count keeps its singular and plural forms, and its interrupted and not started figures still appear only when their sum is above zero. For an empty result vector, fleetStatus still uses all_of, so the status remains 0.

Two corners deserve a thought. If a failed panel has an empty error, the row shows "FAILED  " followed by six spaces and the first line. The gap is wide, but the line is now readable, and special spacing for that case does not seem worthwhile. An interrupted or not started panel that carries lines also gets its first line on the row. Such panels probably have no lines in practice, but the same rule for every state means that none can be lost silently.

A person reading the table is the one who notices the difference, and so does any script that compares a failed row exactly when the step has reported lines. The JSON keys and values do not change, because resultJson only gets its boolean from stateOf instead of computing it inline. The comment at the top says that fleetStatus and the JSON "ok" share a test. I widen that sentence to cover the table and its count, and I state there that every reported line is shown.

A test should print a failed panel with two lines and check that the first stands on the FAILED row and the second below it, then repeat this with a single line. It should also keep an ok panel with lines and a failed panel without lines exactly as they are now. A mixed run with all four states should pin the count, and a result with ok true but progress NotStarted should give ok false in resultJson and kExitFailed from fleetStatus.

@@ -2,7 +2,9 @@
  * Turns fleet results into either one indented JSON document or a text table with a closing count,
  * both on stdout, and derives the exit status. A panel that was interrupted or never started
  * counts as not ok in the JSON, the table and the status alike, and gets a fixed explanation in
- * place of an error. fleetStatus and the JSON "ok" use the same test, so the two always agree.
+ * place of an error. stateOf is the one test behind the JSON "ok", the table, its count and the
+ * exit status, so that they always agree. The table shows every line a panel reports, whether or
+ * not the panel is ok.
  */
 #include "cli/Output.h"
 
@@ -44,10 +46,54 @@
     return result.progress != Progress::Finished;
 }
 
+// What became of one panel. Every panel is in exactly one of these states.
+enum class PanelState {
+    Ok,
+    Failed,
+    Interrupted,
+    NotStarted,
+};
+
+// The result's own `ok` counts only once the panel has finished.
+PanelState stateOf(const PanelResult& result) {
+    switch (result.progress) {
+        case Progress::Interrupted:
+            return PanelState::Interrupted;
+        case Progress::NotStarted:
+            return PanelState::NotStarted;
+        case Progress::Finished:
+            break;
+    }
+    return result.ok ? PanelState::Ok : PanelState::Failed;
+}
+
+// How many of the panels are in one state.
+std::size_t countOf(const std::vector<PanelResult>& results, PanelState state) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [state](const PanelResult& r) { return stateOf(r) == state; }));
+}
+
 // Pads on the right with spaces. Text longer than the width is kept whole, not cut.
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// What the table says after a panel's address: its state, and the reason when it is not ok.
+std::string statusText(const PanelResult& result) {
+    switch (stateOf(result)) {
+        case PanelState::Ok:
+            return "ok";
+        case PanelState::Failed:
+            return "FAILED  " + result.error;
+        case PanelState::Interrupted:
+            return "INTERRUPTED  " + unfinishedText(result.progress);
+        case PanelState::NotStarted:
+            return "not started";
+    }
+    // Not reached: stateOf returns only the states above.
+    return {};
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     object.insert(QStringLiteral("address"),
                   QString::fromStdString(addressText(result.target.address)));
     object.insert(QStringLiteral("label"), textOrNull(result.target.label));
-    object.insert(QStringLiteral("ok"), result.ok && !unfinished(result));
+    object.insert(QStringLiteral("ok"), stateOf(result) == PanelState::Ok);
     object.insert(QStringLiteral("error"), textOrNull(errorText(result)));
     return object;
 }
@@ -95,41 +141,28 @@
     for (const PanelResult& result : results) {
         labelWidth = std::max(labelWidth, result.target.label.size());
     }
-    std::size_t failed = 0;
-    std::size_t interrupted = 0;
-    std::size_t notStarted = 0;
     for (const PanelResult& result : results) {
         std::string line =
             labelWidth > 0 ? padded(result.target.label, labelWidth + 2) : std::string{};
         line += padded(addressText(result.target.address), 17);
-        if (result.progress == Progress::Interrupted) {
-            ++interrupted;
-            line += "INTERRUPTED  " + unfinishedText(result.progress);
-        } else if (result.progress == Progress::NotStarted) {
-            ++notStarted;
-            line += "not started";
-        } else if (result.ok) {
-            line += "ok";
-            if (!result.lines.empty()) {
-                // The first line goes on the same line after "ok". The loop below prints the rest,
-                // for failed panels too.
-                line += "      " + result.lines.front();
-            }
-        } else {
-            ++failed;
-            line += "FAILED  " + result.error;
+        line += statusText(result);
+        if (!result.lines.empty()) {
+            // The first line goes on the same line after the status, whatever the panel's state.
+            // The loop below prints the rest.
+            line += "      " + result.lines.front();
         }
         std::printf("%s\n", line.c_str());
         for (std::size_t i = 1; i < result.lines.size(); ++i) {
             std::printf("    %s\n", result.lines[i].c_str());
         }
     }
-    // The ok count is what is left over. For example, 10 panels with 2 failed, 1 interrupted and 3
-    // not started gives 4 ok.
+    // The four counts add up to the number of panels, since each panel is in one state.
+    const std::size_t interrupted = countOf(results, PanelState::Interrupted);
+    const std::size_t notStarted = countOf(results, PanelState::NotStarted);
     std::string count = std::to_string(results.size()) +
                         (results.size() == 1 ? " panel: " : " panels: ") +
-                        std::to_string(results.size() - failed - interrupted - notStarted) +
-                        " ok, " + std::to_string(failed) + " failed";
+                        std::to_string(countOf(results, PanelState::Ok)) + " ok, " +
+                        std::to_string(countOf(results, PanelState::Failed)) + " failed";
     if (interrupted + notStarted > 0) {
         count += ", " + std::to_string(interrupted) + " interrupted, " +
                  std::to_string(notStarted) + " not started";
@@ -141,7 +174,7 @@
 int fleetStatus(const std::vector<PanelResult>& results) {
     // With no results, all_of is true and the status is 0.
     const bool allOk = std::all_of(results.begin(), results.end(),
-                                   [](const PanelResult& r) { return r.ok && !unfinished(r); });
+                                   [](const PanelResult& r) { return stateOf(r) == PanelState::Ok; });
     return allOk ? kExitOk : kExitFailed;
 }
 
